The free-space test for FAT volumes with two allocation tables covers damaged copies only: one copy zeroed, or both split. It should also cover copies that both read like a FAT but disagree, where the expected count is still certain: two files' tails crossed in either copy, and a stale or swapped second copy. For every case it should check how many live files the choice between the copies leaves doubtful.

The loop in CountedInTheTableTheVolumeIsReadBy runs over "-fat1zero", "-fat2zero" and "-split". In each of these the damage destroys table entries. The harder situation is two copies that are both plausible tables but hold different links. There the choice between the copies could take wrong blocks and change the number of free entries, and this test would not notice. The load also calls LoadVolumeFat without its optional FatCopyChoice argument, so the test never sees which files the choice leaves as a guess.

I can only add cases whose free count follows from what the copies contain. Crossing the tails of two files exchanges links between clusters that are in use either way, so "-tails1" and "-tails2" have the same free entries in both copies, whichever one is read. For "-older2", "-swap2", "-stale2" and "-staletails2", the first copy is the one these volumes name, and it is whole. The rule in FatCopies.h keeps the named copy wherever it can be a FAT and agrees with the live tree, so the count should be the intact volume's. I leave out the images where the named copy itself is stale or swapped, because the chosen table may keep some wrong entries there and nothing promises an exact count.

The doubtful files need an expected number per case, so a plain list of suffixes is no longer enough. I put the suffix and that number together in FreeSpaceRow and loop over kFreeSpaceRows. A second test would have to repeat the fsck.fat parsing or trust another count as its reference, whereas extending this loop compares every new image with the same freeSectors value. Binding the suffix to the name damage lets the existing checks and their messages stand as they are. LoadVolumeFat already accepts a FatCopyChoice pointer, so nothing outside the test has to change.

For fat16 with "-fat1zero", the present loop checks the partition record's count and the count from the loaded table. The new loop checks both again and also expects 0 doubtful files. For fat16 with "-tails1", the present loop opens nothing. The new one expects the intact volume's free sectors twice and 2 doubtful files, because both copies give each of the two crossed files a whole chain and nothing shows which is right. With "-staletails2" the expected number is 0, since the stale copy should be recognised as not belonging to the tree.

FatCopyChoice::doubtful holds first clusters, and its declaration does not say that a cluster appears only once. I therefore collect the clusters in a std::set and compare its size, which counts files rather than list entries. The volume's free space is probably chosen once and remembered for the process, so the load may receive a kept choice. The check still holds then, because the result is documented to receive what the choice did. The comment above the test has to state the wider scope and the reason the remaining images are absent.

@@ -61,8 +61,32 @@
   return partition.freeSectors;
 }
 
-// Whichever copy is damaged, the free space is the intact volume's, as fsck.fat counts it there
-// (one sector per cluster); a volume already read counts it in the table it holds, reading nothing.
+// A change the fixture makes to the copies of a volume (the image's suffix), and how many live files
+// the choice between the copies then leaves doubtful.
+struct FreeSpaceRow {
+  const char* damage;
+  size_t doubtfulFiles;
+};
+
+constexpr FreeSpaceRow kFreeSpaceRows[] = {
+    {"-fat1zero", 0},
+    {"-fat2zero", 0},
+    {"-split", 0},
+    // Two files' tails crossed: the same clusters are in use in both copies, and neither copy can be
+    // shown the intact one.
+    {"-tails1", 2},
+    {"-tails2", 2},
+    // The copy the volume names is whole, the other one is not the tree's.
+    {"-older2", 0},
+    {"-swap2", 0},
+    {"-stale2", 0},
+    {"-staletails2", 0},
+};
+
+// Whichever of these changes was made, the free space is the intact volume's, as fsck.fat counts it
+// there (one sector per cluster), and only files whose tails are crossed are doubtful; a volume
+// already read counts it in the table it holds, reading nothing. Where the named copy itself is
+// stale or has its sectors swapped, no exact count is promised: those images are not among the rows.
 TEST(FatCopiesFreeSpace, CountedInTheTableTheVolumeIsReadBy) {
   const SharedFixture copies = CopiesFixture();
   ASSERT_TRUE(copies.error.empty()) << copies.error;
@@ -75,12 +99,15 @@
     ASSERT_TRUE(std::regex_search(report, clusters, std::regex(R"((\d+)/(\d+) clusters)"))) << report;
     const uint64_t freeSectors = std::stoull(clusters[2]) - std::stoull(clusters[1]);
     EXPECT_EQ(PartitionFreeSectors(intact), freeSectors);
-    for (const char* damage : {"-fat1zero", "-fat2zero", "-split"}) {
+    for (const auto& [damage, doubtfulFiles] : kFreeSpaceRows) {
       const std::string image = (fs::path(copies.dir) / (kind + damage + ".img")).string();
       EXPECT_EQ(PartitionFreeSectors(image), freeSectors) << damage;
       OpenedFatVolume v;
       ASSERT_TRUE(OpenFatImage(image, v));
-      LoadVolumeFat(nullptr, v.volume, v.device.Get());
+      FatCopyChoice choice;
+      LoadVolumeFat(nullptr, v.volume, v.device.Get(), &choice);
+      const std::set<uint32_t> doubtful(choice.doubtful.begin(), choice.doubtful.end());
+      EXPECT_EQ(doubtful.size(), doubtfulFiles) << damage;
       v.volume.devicePath = u"/nonexistent/unearth-gone.img";
       v.volume.freeSectors = 0;
       EXPECT_EQ(ComputeFatFreeSectors(v.volume), 1u) << damage;
